The main window tests barely check that the window follows its state. The model selects its first instance while loading, so the sidebar test chooses a row that is already current and would pass even if the list never wrote to the model. Cover real moves between the managed and the folder-only instance, both from the list and from the model, as well as start-up, and clearing and choosing again. Also cover a second report problem, dismissed with Escape, and the admin guide item being disabled again. Keep the existing checks; the long sidebar slot may be split under new names.

The slot `sidebarListsManagedAndFolderOnlyInstancesAndFollowsTheSelection` does two jobs. It checks how the rows look, and then it walks the selection through three steps: choose the managed row in the list, set the folder-only id in the model, and clear the selection. The first of these steps is meant to prove that the list writes into the model, and it is the one that proves nothing.

The cause is in how the model starts. `AppModel` selects the first instance while it loads, and here the first instance is the managed one. By the time the slot calls `list(window)->setCurrentIndex(managed)`, the model's selection should already hold `managedID`, and the managed row should already be current. Qt emits no current-row change when the index stays the same, so the call has no effect.

With concrete values: before the call the selection is `managedID`, after it the selection is still `managedID`, and the `QCOMPARE` against `std::optional(managedID)` passes either way. If someone disconnected the list from the model, this slot would stay green, because the two steps after it are both driven from the model. Under the new checks the first choice is the row "Old Lab". The selection has to go from the managed id to the folder-only id, and a disconnected list fails at that comparison.

The simplest repair would be to swap the order of the steps and leave one long slot. I prefer to split it, because it mixes five questions: what the rows show, what the window opens on, whether the list drives the model, whether the model drives the list, and what clearing does. If an early check fails in a single slot, the later ones never run. With separate slots each answer is reported by itself, and none depends on the state another one left behind.

Splitting means the same setup in five places, and its order matters: the managed instance and the folder's descriptor must exist before the model is made, and the model before the window. I put that into a small struct, `TwoInstances`, whose members are initialised in declaration order, so a slot cannot get the order wrong. Destruction runs in reverse, so the window goes before the environment that owns the model. The struct shows the window in its constructor, which the visibility checks need.

The start-up state gets its own slot. It pins down the fact that made the old step empty: the selection is the managed id, the managed row is current, and the page is the full one for that instance. The plain-text check on the `instanceTitle` label moves there, because that is the first moment a managed page exists. If start-up ever selects something else, this slot says so directly.

The page checks also become more precise. At present the selection steps only ask whether `page()` is non-null and whether it is browse-only. That tells the two kinds of page apart, but not whose page it is or whether it is on screen. A helper, `showsPageOf`, asks for a visible page whose `instance().id` is the expected one. I keep the `browseOnly()` checks beside it, because the id alone does not say which kind of page was built.

I compare ids and not page pointers when the instance changes. A replaced page may wait for its deletion or may be gone already, so its address says little. The pointer is useful in one case: choosing the row that is already current must leave the same page in place. There the old page is never replaced, so comparing the two pointers is sound.

The slot currently keeps a `QModelIndex` in a local variable and uses it later. That works while the rows stay put, but the sidebar probably rebuilds its rows when the sections change, and an index taken earlier would then be stale. The selection slots therefore look a row up by section and title each time they choose one. A title that is missing gives an invalid index, and the comparison of the selection that follows then fails rather than passing by accident.

For the direction from the model to the list, the current code makes one move, to the folder-only instance. I add the way back to the managed one, which has to cross the section boundary in the other direction and replace a browse-only page with a full one. Both moves check the current row's text as well as the page, since the list and the page could fall out of step separately.

Clearing is now checked from the managed page, which is where the window opens, and again from the folder-only page, which is the case that exists today. Between the two, a selection set in the model has to bring a page back, and after the second clearing a row chosen in the list has to do the same. I do not assert anything about the list's current index while nothing is selected. How the sidebar represents that is its own choice, and I would only be guessing. In the empty window I add that the model selects nothing, which is the counterpart of the start-up case.

The report alert has a similar gap. Its slot ends once the first alert is gone, so nothing shows that the window is ready for another problem. I set a second message and expect an alert with that message's text. I dismiss it with Escape, because a message box with a single button treats Escape as that button. `reportProblem` must be empty again afterwards, and the box must disappear as the first one did. That wait stays a `QTRY_VERIFY`, since the box can outlive its dismissal for a moment.

The admin guide item is checked in one direction only, from disabled to enabled. Two facts are missing: that changing `present` alone does nothing until `refreshCommands` runs, which the slot's comment already claims, and that the item is disabled again when the guide goes away. With `present` set to true the action must still be disabled before the refresh and enabled after it. With `present` back at false, the next refresh must disable it. An implementation that only ever enabled the item would pass today and fails then.

No existing expectation is weakened: the row titles, the managed tooltip, the empty menu, the refused editor and the plain-text title are all still required. The old slot name goes away, so anyone who runs it by name has to use the new ones. What I still have to confirm by running the slots is the start-up case, since it relies on the sidebar taking over the model's selection when it is built. The opening comment should also mention the start-up selection, so that the next person who writes a selection test does not choose the current row again.

@@ -4,7 +4,9 @@
  * footer, the report alert and the admin-guide command. The sidebar model has one top-level row
  * per section with instance rows beneath it, which rowTitles reads by section index. Several slots
  * drive the window by changing the model, such as the instance selection or the report problem,
- * and then check that the page, the list and the alerts follow.
+ * and then check that the page, the list and the alerts follow. The model selects its first
+ * instance while it loads, so a window over TwoInstances opens with the managed row current, and
+ * a slot that checks a choice has to move to the other row first.
  */
 #include <QAction>
 #include <QLabel>
@@ -38,6 +40,8 @@
 QTreeView* list(const MainWindow& window) { return namedChild<QTreeView>(window, "instanceList"); }
 // The tree's model: each top-level row is a section header and its children are instance rows.
 QAbstractItemModel* rows(const MainWindow& window) { return list(window)->model(); }
+// The text of the list's current row, empty when no row is current.
+QString currentTitle(const MainWindow& window) { return list(window)->currentIndex().data().toString(); }
 
 // Returns the column-0 texts of the children of top-level row `section`, in display order; a
 // section with no children gives an empty list.
@@ -50,12 +54,26 @@
     return titles;
 }
 
+// The row titled `title` beneath top-level row `section`, looked up at each call so that no index
+// is kept across a change of the rows; invalid when there is no such row.
+QModelIndex rowTitled(const MainWindow& window, int section, const QString& title) {
+    const int row = static_cast<int>(rowTitles(window, section).indexOf(title));
+    return row < 0 ? QModelIndex() : rows(window)->index(row, 0, rows(window)->index(section, 0));
+}
+
 InstanceSidebar& sidebarOf(const MainWindow& window) { return *namedChild<InstanceSidebar>(window, "instanceSidebar"); }
 QWidget* emptyState(const MainWindow& window) { return namedChild(window, "emptyState"); }
 QPushButton* emptyAction(const MainWindow& window) {
     return namedChild<QPushButton>(*emptyState(window), "emptyStateAction");
 }
 QAction* action(const MainWindow& window, const char* name) { return namedChild<QAction>(window, name); }
+
+std::optional<orlim::Uuid> selected(AppModel& model) { return *model.instanceService().selection; }
+
+// Whether the window shows a page and it is the one of the instance `id`.
+bool showsPageOf(const MainWindow& window, const orlim::Uuid& id) {
+    return window.page() != nullptr && window.page()->isVisible() && window.page()->instance().id == id;
+}
 
 // Writes only a descriptor into root / slug, so the instance is known from the backup folder and
 // never enters the instance service.
@@ -68,6 +86,28 @@
     return other;
 }
 
+// The managed instance's name: its markup must appear in the sidebar exactly as typed.
+const char* const kManagedName = "Acme <b>Prod</b>";
+
+// Adds a managed instance to the policy and a folder-only one to the backup folder, and returns
+// the folder-only one. Call before the model is made.
+InstanceConfig addBothKinds(UiEnvironment& environment) {
+    environment.addManagedInstance(kManagedName);
+    return folderOnlyInstance(environment.backupRoot());
+}
+
+// A shown window over one managed and one folder-only instance. The members are initialised in
+// this order, so the instances exist before the model and the model before the window.
+struct TwoInstances {
+    TwoInstances() { window.show(); }
+
+    UiEnvironment environment;
+    const InstanceConfig folderOnly = addBothKinds(environment);
+    AppModel& model = environment.model();
+    const InstanceConfig managed = model.instanceService().instances->front();
+    MainWindow window{model, {}};
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -84,6 +124,8 @@
         QCOMPARE(rows(window)->rowCount(), 1);
         QCOMPARE(rows(window)->index(0, 0).data().toString(), QString("Jamf Pro instances"));
         QVERIFY(rowTitles(window, 0).isEmpty());
+        // There is no first instance for the model to select at start-up.
+        QCOMPARE(selected(environment.model()), std::optional<orlim::Uuid>());
         // No page exists, so the empty state with its add button fills the window.
         QVERIFY(window.page() == nullptr);
         QVERIFY(emptyState(window)->isVisible());
@@ -117,14 +159,9 @@
         QVERIFY(window.editor() == nullptr);
     }
 
-    void sidebarListsManagedAndFolderOnlyInstancesAndFollowsTheSelection() {
-        UiEnvironment environment;
-        // A name with markup must appear in the sidebar exactly as typed.
-        environment.addManagedInstance("Acme <b>Prod</b>");
-        const InstanceConfig other = folderOnlyInstance(environment.backupRoot());
-        AppModel& model = environment.model();
-        MainWindow window(model, {});
-        window.show();
+    void sidebarListsManagedAndFolderOnlyInstances() {
+        TwoInstances shown;
+        MainWindow& window = shown.window;
         InstanceSidebar& sidebar = sidebarOf(window);
         // Two sections: the managed instance in the first and the folder-only one in the second.
         QCOMPARE(rows(window)->rowCount(), 2);
@@ -134,34 +171,83 @@
         const QModelIndex managed = rows(window)->index(0, 0, rows(window)->index(0, 0));
         QVERIFY(managed.data(InstanceSidebar::ManagedRole).toBool());
         QCOMPARE(shownToolTip(managed.data(Qt::ToolTipRole).toString()), QString("Managed by your organisation"));
-        const orlim::Uuid managedID = model.instanceService().instances->front().id;
         // A managed instance has no menu items, and editInstance opens no editor for it.
-        QVERIFY(sidebar.menuItems(managedID).empty());
-        window.editInstance(model.instanceService().instances->front());
+        QVERIFY(sidebar.menuItems(shown.managed.id).empty());
+        window.editInstance(shown.managed);
         QVERIFY(window.editor() == nullptr);
-
-        // Choosing a row selects the instance in the model; the page follows.
-        list(window)->setCurrentIndex(managed);
-        // Setting the current index writes the selection into the model, and the window builds a
-        // full page for it.
-        QCOMPARE(*model.instanceService().selection, std::optional(managedID));
-        QVERIFY(window.page() != nullptr);
+    }
+
+    void startUpShowsTheFirstInstance() {
+        TwoInstances shown;
+        MainWindow& window = shown.window;
+        // Nobody has chosen a row yet: the model selected its first instance while it loaded, and
+        // the window opens on that instance's full page.
+        QCOMPARE(selected(shown.model), std::optional(shown.managed.id));
+        QCOMPARE(currentTitle(window), QString(kManagedName));
+        QVERIFY(showsPageOf(window, shown.managed.id));
         QVERIFY(!window.page()->browseOnly());
         auto* title = window.page()->findChild<QLabel*>("instanceTitle");
         QVERIFY(title);
         QCOMPARE(title->textFormat(), Qt::PlainText);
-
+    }
+
+    void choosingARowSelectsItsInstance() {
+        TwoInstances shown;
+        MainWindow& window = shown.window;
+        // The managed row is current already, so the folder-only row comes first: its choice has
+        // to reach the model, and the page follows.
+        list(window)->setCurrentIndex(rowTitled(window, 1, "Old Lab"));
+        QCOMPARE(selected(shown.model), std::optional(shown.folderOnly.id));
+        QVERIFY(showsPageOf(window, shown.folderOnly.id));
+        QVERIFY(window.page()->browseOnly());
+
+        // Back in the first section, the managed instance gets its full page again.
+        list(window)->setCurrentIndex(rowTitled(window, 0, kManagedName));
+        QCOMPARE(selected(shown.model), std::optional(shown.managed.id));
+        QVERIFY(showsPageOf(window, shown.managed.id));
+        QVERIFY(!window.page()->browseOnly());
+
+        // Choosing the current row once more keeps the page that is there.
+        auto* const page = window.page();
+        list(window)->setCurrentIndex(rowTitled(window, 0, kManagedName));
+        QVERIFY(window.page() == page);
+    }
+
+    void selectionSetInTheModelMovesTheListAndThePage() {
+        TwoInstances shown;
+        MainWindow& window = shown.window;
         // Setting the model's selection moves the list's current index and gives a browse-only
         // page for the folder-only instance.
-        model.instanceService().selection.set(other.id);
-        QVERIFY(window.page() != nullptr);
+        shown.model.instanceService().selection.set(shown.folderOnly.id);
+        QCOMPARE(currentTitle(window), QString("Old Lab"));
+        QVERIFY(showsPageOf(window, shown.folderOnly.id));
         QVERIFY(window.page()->browseOnly());
-        QCOMPARE(list(window)->currentIndex().data().toString(), QString("Old Lab"));
-
+
+        shown.model.instanceService().selection.set(shown.managed.id);
+        QCOMPARE(currentTitle(window), QString(kManagedName));
+        QVERIFY(showsPageOf(window, shown.managed.id));
+        QVERIFY(!window.page()->browseOnly());
+    }
+
+    void clearedSelectionShowsTheEmptyStateUntilTheNextChoice() {
+        TwoInstances shown;
+        MainWindow& window = shown.window;
         // Clearing the selection removes the page and brings the empty state back.
-        model.instanceService().selection.set(std::nullopt);
+        shown.model.instanceService().selection.set(std::nullopt);
         QVERIFY(window.page() == nullptr);
         QVERIFY(emptyState(window)->isVisible());
+
+        // The model's next selection brings a page back, and a browse-only page is cleared too.
+        shown.model.instanceService().selection.set(shown.folderOnly.id);
+        QVERIFY(showsPageOf(window, shown.folderOnly.id));
+        shown.model.instanceService().selection.set(std::nullopt);
+        QVERIFY(window.page() == nullptr);
+        QVERIFY(emptyState(window)->isVisible());
+
+        // A row chosen while nothing is selected does the same from the list.
+        list(window)->setCurrentIndex(rowTitled(window, 0, kManagedName));
+        QCOMPARE(selected(shown.model), std::optional(shown.managed.id));
+        QVERIFY(showsPageOf(window, shown.managed.id));
     }
 
     void footerShowsTheBackupFolderAndWhereItLives() {
@@ -205,6 +291,16 @@
         QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
         QCOMPARE(*model.reportService().reportProblem, std::optional<std::string>());
         QTRY_VERIFY(!window.findChild<QMessageBox*>("reportAlert"));
+
+        // A second problem brings up an alert with its own message, and Escape dismisses it as
+        // the button does.
+        model.reportService().reportProblem.set(std::string("The second report is missing."));
+        alert = shownChild<QMessageBox>(window, "reportAlert");
+        QVERIFY(alert);
+        QCOMPARE(alert->text(), QString("The second report is missing."));
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QCOMPARE(*model.reportService().reportProblem, std::optional<std::string>());
+        QTRY_VERIFY(!window.findChild<QMessageBox*>("reportAlert"));
     }
 
     void adminGuideItemFollowsTheFolder() {
@@ -218,8 +314,13 @@
         // Built while present is false, the action starts disabled.
         QVERIFY(!action(window, "adminGuide")->isEnabled());
         present = true;
+        QVERIFY(!action(window, "adminGuide")->isEnabled());
         window.refreshCommands();
         QVERIFY(action(window, "adminGuide")->isEnabled());
+        // The guide can go away again, and the next refresh disables the action.
+        present = false;
+        window.refreshCommands();
+        QVERIFY(!action(window, "adminGuide")->isEnabled());
     }
 };
 
